An image the converter cannot support ends the whole conversion when its width is not a multiple of 4, and hides sides already converted. Such an image should be listed as not supported and passed over like any other unsupported one, so that the readable sides still show.

In walkScanFile the check of the width against a multiple of 4 comes before the call to unsupportedImage. A directory whose image would be skipped anyway, for instance because it is compressed, therefore never reaches that call when its width is, say, 102. The walk sets widthRefused and breaks, and convertScan then computes showImage as false even if walk.images is above zero. The header says that an image that cannot be read is reported and passed over, so the order of these two checks is the fault.

Take a scan with a readable 1104-wide side followed by a compressed image 102 wide. Today the status list gets the "Width is:" line with 102, sideCount is 1 and showImage is false, so shownAfter passes on an empty file name. With the support check first, the list gets the "not supported" line for image 2, sideCount stays 1 and showImage is true. If the second image is 104 wide, the present code already behaves that way, which shows that the width of a skipped image should not matter.

I keep the refusal itself, because a supported image with a width such as 1102 must still stop the walk and hide the picture. The alternative of clearing widthRefused once some image has been converted would change that rule for supported images too. The width check goes between the support check and the reading of the pixels, so a supported image of refused width still stops before its pixels are read. The width can be dereferenced there, as the pixel branch already does after the same support check.

Since the walk now continues past such an image, later directories can add sides, a MICR tag or status lines of their own. TestInvert still shows nothing when the first image is unsupported, but its status line names the missing support instead of the width. A test should pin down the two-image scan above, the same images in reverse order, and a supported 1102-wide image that is still refused.

@@ -148,17 +148,17 @@
         // A later directory with a MICR tag replaces the tag of an earlier one.
         if (tags.micr)
             micr = tags.micr;
-        // A width that is not a multiple of 4 ends the whole walk; images handed over before it
-        // stay handed over.
-        if (tags.width && *tags.width % 4 != 0) {
+        // An unsupported image is listed and skipped whatever its width, and the walk goes on to
+        // the next directory. An image whose pixels cannot be read is passed over with no line
+        // here.
+        if (auto unsupported = unsupportedImage(tags)) {
+            status.add("Image" + vbStr(directories) + " not supported: " + *unsupported);
+        } else if (*tags.width % 4 != 0) {
+            // A supported image whose width is not a multiple of 4 ends the whole walk; images
+            // handed over before it stay handed over.
             status.add("Width is: " + vbStr(*tags.width));
             walk.widthRefused = true;
             break;
-        }
-        // An unsupported image is listed and skipped, and the walk goes on to the next directory.
-        // An image whose pixels cannot be read is passed over with no line here.
-        if (auto unsupported = unsupportedImage(tags)) {
-            status.add("Image" + vbStr(directories) + " not supported: " + *unsupported);
         } else if (const std::optional<std::string_view> pixels = reader.pixels(tags, directories)) {
             // The number is the count handed over so far plus one, so skipped directories leave no
             // gap: if directory 1 is unsupported, directory 2 becomes image 1. An image that
@@ -249,7 +249,8 @@
         return result;
     }
     result.sideCount = walk.images;
-    // A refused width hides the picture even when earlier images were converted.
+    // A refused width hides the picture even when earlier images were converted; an unsupported
+    // image is skipped without refusing its width, so it hides nothing.
     result.showImage = walk.images > 0 && !walk.widthRefused;
     result.width = walk.width;
     result.length = walk.length;
